When a test fails, the shared test helpers destroy the evidence. The temporary folder is removed with everything in it, and the tools the test looked up or ran and the message boxes it scripted leave no trace. A developer then has to change the test to see what went wrong. When the environment variable ORVANTA_KEEP_FAILED is set, by the same rules as ORVANTA_NO_SKIP, a failing test should leave its temporary folders in place, with a log of its tool lookups and runs inside. Standard error should name each kept folder and list the message boxes. Without the variable, nothing should change.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It does not ask whether the test that owned the folder passed, so the generated package or database that explains a failure is gone before anyone can open it. For a passing test that is exactly right, and for a failing one it is the worst moment to clean up.

The tool helpers have a similar gap. RunTool hands back an exit code and, if the caller asks for it, the output. Many tests only compare the code with 0, so the captured output in out is discarded when the caller passes no output pointer. HaveTool answers true or false and does not say which directory on PATH matched, although it checks only that a file is present and not that it can be executed.

Take a test that writes a file, runs xmllint with --noout on it and expects 0. If xmllint returns 1, the present code returns 1, the assertion reports 1 against 0, and the folder disappears as the test unwinds. With ORVANTA_KEEP_FAILED=1, RunTool still returns 1, but the folder stays and standard error gets a line such as "Kept /tmp/orvanta-test-Ab12Cd for Suite.Test". Inside it, orvanta-tools.log holds the quoted command followed by "exit code 1" and whatever the tool wrote to standard output.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on build machines, and the helpers are supposed to clean up after themselves. An environment variable fits because SkippedTestResult already reads ORVANTA_NO_SKIP that way. Its rule is that any non-empty value other than "0" counts as on. I move that rule into SwitchIsOn and use it for both variables, so "1" enables each of them, while "0", an empty value and an unset variable leave each of them off.

The main decision is how to recognise a failing test from inside a destructor. GoogleTest offers Test::HasFailure, which covers both fatal and non-fatal failures of the running test. A local TempDir is destroyed after a failed ASSERT has returned from the test body, and a fixture member is destroyed while the test is still current, so both cases see the right result.

Exceptions need separate treatment. If the test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure alone would answer false and the folder would be lost. LeaveEvidence therefore also accepts std::uncaught_exceptions() greater than 0. The price is that a folder created inside a block which is expected to throw is kept too, but only with the variable set, and one spare folder is cheaper than a lost one.

A folder may also belong to a whole suite and be released when no test is running. HasFailure then does not look at the results of the individual tests. In that case I ask UnitTest::Failed, which is true when anything has failed so far in the program. That can keep a suite's folder because of an earlier suite's failure, which I accept as an error on the safe side.

The log needs an owner, because RunTool and HaveTool are free functions and know nothing of a TempDir. I keep one log in the file together with the label of the test that filled it. LogTool empties the log when the label changes, and the TempDir destructor writes it only when the label matches the running test. A failing test that used no tools therefore does not inherit the log of the test before it. Passing a folder into RunTool would be more explicit, but it would change a signature that many tests call.

This has limits that I can state plainly. If a single test is repeated in one process, the label stays the same and the log accumulates over the repetitions. A suite-level folder gets only entries made outside any test, and only if no test has logged anything since. The log also has no lock, so a test that called RunTool from several threads with the variable set would race. The helpers are probably used only from the test's own thread, but that is worth checking.

In RunTool I take the result of RunAndCapture into a variable, so that the run can be logged before the early return. The condition itself stays the same: -1 comes back only when the call failed and code is still -1. A run that never started therefore appears in the log as "exit code -1", which is the value the caller sees as well. RunAndCapture collects standard output only, so the log cannot contain what a tool writes to standard error.

The arguments are written with std::quoted. RunTool takes an argv without a shell, and an SQL statement passed to sqlite3 contains spaces, so joining the arguments with bare spaces would hide where one ends and the next begins. HaveTool adds either the full path it found or a note that the name is not on PATH. With ORVANTA_NO_SKIP on, a missing tool becomes a failure, and that note then sits in the kept folder.

Message boxes go to standard error from the ScopedScriptedUi destructor instead of into the log file. The guard and the TempDir are destroyed in reverse order of declaration, so a guard declared first would outlive the folder's destructor and its messages would come too late for the file. Printing them directly works in either order. It prints what ui_->Messages() returns at that moment, and prints nothing when that is empty.

The destructor must still not throw because of the file system. The existence check uses the error_code overload, and an ofstream that cannot open its file does not throw by default. If a test has made its folder read-only, the log is probably missing, but the folder is still kept and announced. If the test has already deleted the folder itself, the check fails and the code falls through to remove_all as it does today, so no message claims a folder that does not exist.

A test could drive this with EXPECT_NONFATAL_FAILURE only awkwardly, because that macro intercepts the failure before the test result sees it. The exception path is easier to pin down: set the variable, construct a TempDir inside a try block, throw, and check in the handler that the folder still exists, then remove it by hand. The same test with the variable set to "0" should find the folder gone. A third check is that a passing scope with the variable set to "1" still removes its folder.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers: temporary folders, file reading, running and finding tools,
  * and the choice between skipping and failing. The scoped guards install scripted UI services or
  * an in-memory profile in place of the program's and put the previous ones back when destroyed.
+ * With the environment switch ORVANTA_KEEP_FAILED set, a failing test leaves its temporary folders
+ * behind with a log of its tools in them, and its message boxes are listed on standard error.
  */
 #include "TestSupport.h"
 
@@ -10,11 +12,67 @@
 #include "Profile.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool lookups and runs of one test, written into the folders it leaves behind.
+struct ToolLog {
+    std::string test;
+    std::string text;
+} toolLog;
+
+// Any non-empty value other than "0" switches the variable on; "0", "" or unset leaves it off.
+bool SwitchIsOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+bool KeepFailed()
+{
+    return SwitchIsOn("ORVANTA_KEEP_FAILED");
+}
+
+std::string RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside any test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// True when the switch is on and the running test has failed or is being left by an exception,
+// which GoogleTest records only after the locals are gone. Outside a test any failure so far counts.
+bool LeaveEvidence()
+{
+    if (!KeepFailed())
+        return false;
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return !unit.current_test_info() && unit.Failed();
+}
+
+// Adds an entry to the running test's log, dropping what another test left there.
+void LogTool(const std::string& entry)
+{
+    if (!KeepFailed())
+        return;
+    const std::string test = RunningTest();
+    if (toolLog.test != test)
+        toolLog = {test, std::string()};
+    toolLog.text += entry + "\n";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -30,6 +88,15 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (LeaveEvidence() && fs::exists(path_, ec)) {
+        const std::string test = RunningTest();
+        if (toolLog.test == test) {
+            std::ofstream log(fs::path(path_) / "orvanta-tools.log", std::ios::binary);
+            log << toolLog.text;
+        }
+        std::cerr << "Kept " << path_ << " for " << test << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
 }
@@ -55,9 +122,16 @@
 {
     std::string out;
     int code = -1;
+    const bool succeeded = RunAndCapture(argv, out, &code);
+    std::ostringstream entry;
+    entry << "$";
+    for (const std::string& arg : argv)
+        entry << " " << std::quoted(arg);
+    entry << "\nexit code " << code << "\n" << out;
+    LogTool(entry.str());
     // -1 comes back only when the run failed and no exit code was set; a run that reports a
     // nonzero exit code returns that code.
-    if (!RunAndCapture(argv, out, &code) && code == -1)
+    if (!succeeded && code == -1)
         return -1;
     if (output)
         *output = out;
@@ -74,9 +148,12 @@
         std::error_code ec;
         // Empty PATH entries are skipped, and only the file's presence is checked, not whether it
         // is executable.
-        if (!dir.empty() && fs::exists(fs::path(dir) / name, ec))
+        if (!dir.empty() && fs::exists(fs::path(dir) / name, ec)) {
+            LogTool("found " + (fs::path(dir) / name).string());
             return true;
+        }
     }
+    LogTool(name + " is not on PATH");
     return false;
 }
 
@@ -94,6 +171,11 @@
 
 ScopedScriptedUi::~ScopedScriptedUi()
 {
+    // Printed rather than logged: the test's folder may already be gone through its destructor.
+    if (LeaveEvidence()) {
+        for (const std::string& text : ui_->Messages())
+            std::cerr << "Message box in " << RunningTest() << ": " << text << "\n";
+    }
     SetUiServices(previous_);
 }
 
@@ -119,9 +201,8 @@
 
 ::testing::TestPartResult::Type SkippedTestResult()
 {
-    const char* noSkip = std::getenv("ORVANTA_NO_SKIP");
-    // Any non-empty value other than "0" turns a skip into a fatal failure: "1" fails the test,
-    // while "0", "" or an unset variable skips it.
-    const bool fail = noSkip && *noSkip && std::string(noSkip) != "0";
+    // Switched on, the variable turns a skip into a fatal failure: "1" fails the test, while "0",
+    // "" or an unset variable skips it.
+    const bool fail = SwitchIsOn("ORVANTA_NO_SKIP");
     return fail ? ::testing::TestPartResult::kFatalFailure : ::testing::TestPartResult::kSkip;
 }
